The InterpreterNotes tests do not pin when the interpreter's text appears relative to an alert, and they call print() only when there is nothing new to say. Please cover a run with several alerts: each alert's text must come after that alert, an alert without text must add no line, and text that arrives after the last alert must still be reported. Otherwise users could lose the reason for a failure.

AnswerOne stands in for the real alert service. Its show() increments shown and puts button 1 into int_out[0], and that is all it records. A test can therefore learn how many alerts came up, but not what the report contained when one did. If InterpreterNotes wrote its text first and only then passed the alert on, the count, the answer and the final report would all be the same. The header promises the alert first and the text after it, so this order deserves a direct check.

The second gap is at the end of the existing InterpreterNotes test. It calls notes.print() after the text has already been reported, and expects the report to be unchanged. That proves print() does not repeat itself, but a print() that did nothing would pass as well. The header says print() writes text that has not been shown yet, which is the case that matters when the interpreter says something after the last alert.

I let AnswerOne optionally watch a report. When watched points to the test's std::ostringstream, show() appends the report's current content to seen. A callback inside show() would be more general, but it would leave each test to do its own bookkeeping, whereas a snapshot per alert is enough to prove the order. The pointer defaults to null, so a test that does not set it gets the same count and answer as today.

The new test shows three alerts through one InterpreterNotes. The first has no text, and the report must stay empty. The second has "why the first job failed", which must become a single line behind "psdrv: interpreter: ". The third has "why the second job failed", which must be added below that line. The snapshots must then be empty, empty, and the first job's line. If the text were written before the alert, the second snapshot would already hold the first job's line and the third would hold both, so the comparison would fail. With AnswerOne as it is now, both orders end with shown at 3 and the same report, and nothing tells them apart.

Finally the text becomes "said after the last alert" and the test calls print(). The report must grow by exactly that line, and shown must still be 3, because print() has no reason to raise an alert. As in the existing test, the text source is a lambda that empties the string with std::exchange, so any repeated line would come from InterpreterNotes itself. I give the texts no trailing line break, because this test is about order and completeness, not about how lines are split. It needs neither Ghostscript nor a run of the program, so it also holds in a build without the library.

@@ -186,12 +186,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "PSDRV.PDF"));
 }
 
-// Answers every alert with button 1 and counts them.
+// Answers every alert with button 1 and counts them; with a report to watch,
+// also keeps what the report held when each alert came up.
 class AnswerOne final : public AlertService {
  public:
   int shown = 0;
+  const std::ostringstream* watched = nullptr;
+  std::vector<std::string> seen;
   void show(AlertBlock& block) override {
     ++shown;
+    if (watched != nullptr) seen.push_back(watched->str());
     block.int_out[0] = 1;
   }
 };
@@ -217,5 +221,35 @@
   EXPECT_EQ(report.str(), expected) << "nothing new, nothing printed";
 }
 
+TEST(InterpreterNotes, ComeBelowTheirOwnAlertAndLateTextAtTheEnd) {
+  AnswerOne answers;
+  std::ostringstream report;
+  answers.watched = &report;
+  std::string text;
+  InterpreterNotes notes(answers, [&] { return std::exchange(text, std::string()); }, report);
+  std::int16_t int_in[1] = {1};
+  std::int16_t int_out[1] = {0};
+  AlertBlock block;
+  block.int_in = int_in;
+  block.int_out = int_out;
+
+  notes.show(block);
+  EXPECT_EQ(report.str(), "") << "an alert without text adds no line";
+  text = "why the first job failed";
+  notes.show(block);
+  const std::string first = "psdrv: interpreter: why the first job failed\n";
+  EXPECT_EQ(report.str(), first);
+  text = "why the second job failed";
+  notes.show(block);
+  const std::string both = first + "psdrv: interpreter: why the second job failed\n";
+  EXPECT_EQ(report.str(), both);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"", "", first})) << "the alert comes first";
+
+  text = "said after the last alert";
+  notes.print();
+  EXPECT_EQ(report.str(), both + "psdrv: interpreter: said after the last alert\n");
+  EXPECT_EQ(answers.shown, 3) << "print() shows no alert";
+}
+
 }  // namespace
 }  // namespace psdrv::host
